The parameter tests refuse an unreadable spider vane width but never try an unreadable vane angle. They also don't check that a refused reading of the vanes leaves the record alone. Cover both, so that a half-read spider cannot slip into a record unnoticed.

The spider vane test types "wide" into `VaneWidthMm`, expects `StatusCode::BadFormat`, and then moves straight on to the width limit with "100". The angle box is free text too, but here it only ever holds readable text. If the program treated an unreadable angle as 0, these checks would still pass, and the vanes would silently point in the wrong direction. The header also promises that `ReadVanes` leaves `params` unchanged when the width or the angle is not a number. A check through `AcceptParams` cannot show this, because a refusal there returns a status and no record to inspect.

I therefore cover the angle at two levels. In the existing test, I put the width back to "2,5" before typing "north" as the angle, so that the `BadFormat` can only come from the angle. Today that step goes directly from "wide" to "100" and says nothing about the angle. Afterwards the angle returns to "45", so the limit checks that follow still fail on the width or the count, as they do now.

The second level calls `ReadVanes` directly on a record that already holds 4 vanes, 2.5e6 nm wide, at 45 degrees. The entry asks for 6 vanes of "3" mm with the angle "north". I make the angle the bad text on purpose: code that stored the count and the width before parsing the angle would leave 6 and 3e6 behind, and comparing the whole record catches that. A bad width would be a weaker probe, since it would probably be parsed before the angle.

With the angle corrected to "30", the same entry must be accepted and give 6, 3e6 and 30, while the focal length, aperture radius, defocus and obstruction of 0.3 stay as they were. This second half matters because a function that never wrote anything would also pass the unchanged-record check. I leave the vane limits out of the new test, since the header assigns them to `CheckVanes`, and the program itself needs no change.

@@ -190,6 +190,11 @@
     EXPECT_EQ(ParseNumber(shown.VaneAngleDeg), 45);
     e.VaneWidthMm = "wide";
     EXPECT_EQ(AcceptParams(e).status().code, StatusCode::BadFormat);
+    // An unreadable angle is refused as well, even beside a readable width.
+    e.VaneWidthMm = "2,5";
+    e.VaneAngleDeg = "north";
+    EXPECT_EQ(AcceptParams(e).status().code, StatusCode::BadFormat);
+    e.VaneAngleDeg = "45";
     e.VaneWidthMm = "100";  // the aperture radius
     EXPECT_EQ(AcceptParams(e).status().message, kVanesMessage);
     e.VaneWidthMm = "2";
@@ -204,6 +209,24 @@
     // kVanesMeasured is accepted as a special count, while other negative counts are refused.
     e.VaneCount = -2;
     EXPECT_EQ(AcceptParams(e).status().message, kVanesMessage);
+}
+
+// A refused reading leaves the record whole; an accepted one replaces the three vane values and
+// nothing else.
+TEST(ReadVanes, RefusalLeavesTheRecordUnchanged)
+{
+    const TTestParams before{2e9, 1e8, 7.56e6, 0.3, 4, 2.5e6, 45};
+    TTestParams params = before;
+    ParamsEntry e = Entry200mm();
+    e.VaneCount = 6;
+    e.VaneWidthMm = "3";
+    // The count and the width are readable, yet neither is stored when the angle is not.
+    e.VaneAngleDeg = "north";
+    EXPECT_EQ(ReadVanes(e, params).code, StatusCode::BadFormat);
+    EXPECT_EQ(params, before);
+    e.VaneAngleDeg = "30";
+    EXPECT_TRUE(ReadVanes(e, params).ok());
+    EXPECT_EQ(params, (TTestParams{2e9, 1e8, 7.56e6, 0.3, 6, 3e6, 30}));
 }
 
 TEST(RadiusNm, BinningsRadiusAndPixelSize)
